When the last console lines are written, with no writer thread left to finish them, standard output gets a single chance. On a pipe, a line longer than PIPE_BUF is dropped without being tried. On a socket, whatever does not fit in the first send is lost, even if the reader makes room a moment later. A signal during the wait also loses the line. Such lines are often the ones that explain an exit. Keep writing the line while standard output takes more, within the same overall wait. If time runs out midway, return the count written so far.

The function to change is stdout_write_within. Today it handles STDOUT_NEVER_WAITS with write_whole. For the other kinds it makes one poll of up to wait_ms and then one attempt at writing. Its declaration says it is for a line once no other thread of ours writes standard output, so whatever that attempt leaves behind has nobody to pick it up.

Three losses follow from that shape. A pipe line with size greater than PIPE_BUF returns 0 before poll is even called. A socket line goes through socket_send_now, which returns the part sent as soon as the socket would wait, and that count is handed straight back. The third loss is quieter: a signal makes poll return -1 with EINTR, the test for a result of 1 fails, and the line is given up with most of wait_ms possibly unused.

The PIPE_BUF check is there for a good reason. POLLOUT on a pipe promises one free page, and a blocking write of more than PIPE_BUF bytes could sleep in the kernel with no time limit. So I cannot simply remove the check and pass the whole line to write. Setting O_NONBLOCK would solve that, but the flag belongs to the open file description shared with other processes, and the header rules it out for exactly that reason. What remains is to keep each call within what the free page guarantees, and to ask again before the next call.

That gives a loop: wait until standard output is ready, write a piece, and repeat until the line is done. A new helper, write_piece, holds the difference between the kinds. A socket still goes through socket_send_now, a pipe gets at most PIPE_BUF bytes per call, and a terminal still gets everything that remains in one write. I leave the terminal call as it is, because nothing in this code gives me a safe piece size for it.

The time limit has to cover the line and not the piece. If every round waited up to wait_ms again, a slow reader could hold up the exit for many times that long. So I compute one deadline from steady_clock before the loop, and each poll gets only the milliseconds left until it. steady_clock is the right clock here because a change to the system time must not stretch or shorten the wait. I round the remaining time up, otherwise a wait_ms of 1 would usually be cut to 0 and would not wait at all.

The same deadline makes the EINTR case simple. ready_by calls poll again with the remaining time when a signal interrupts it, and stops doing so once the deadline has passed. Any other poll failure still counts as not ready, as it does now.

Take a pipe on Linux, where PIPE_BUF is 4096, that is empty and has the usual capacity of 65536 bytes, and a line of 10000 bytes. The present code returns 0 and writes nothing, because 10000 exceeds 4096. With the loop, the calls write 4096, 4096 and 1808 bytes, and the function returns 10000. If the pipe has only one free page and nobody reads, the first 4096 bytes go out, the next poll runs to the deadline, and the result is 4096.

For a socket, suppose a line of 5000 bytes meets room for 3000. Today the function returns 3000 at once and the other 2000 bytes are gone. With the loop it waits for room again, so a reader that drains the socket in time gets all 5000 bytes, and one that does not leaves the result at 3000 after the wait. When a send fails for good, socket_send_now returns the full size it was given, so done reaches size and the loop ends, with the same result that failure gives today.

The loop must also end when output is reported ready but a call takes nothing, for instance because the write fails or another process used up the room first. I stop on a count of 0 instead of trying again. Every further round therefore needs progress, so the loop cannot spin on an output that keeps claiming to be ready. After the deadline ms_until gives 0, so poll only asks without waiting, and the line continues only while there is room immediately.

Two consequences deserve to be stated openly. A long line on a pipe is not a single atomic write, so another writer of the same pipe can place its own output between two pieces. A line can also arrive cut short when time runs out, where a pipe used to get nothing of it. For a last message I consider both better than losing it completely. The caller in console_queue.cpp compares the result only with 0, so it will treat a cut line as written, as it already does for a partly sent one on a socket.

Some results stay the same. A pipe line of up to PIPE_BUF bytes still goes out in one write, and an output with no room by the deadline still yields 0. A negative wait_ms, which poll would take as waiting forever, now means no wait; I expect no caller relies on the old meaning, since the constant passed today is named as a limit. The comment on socket_send_now says the rest waits for the writer thread, which is not true here, so I correct it along with the opening comment of the file. The declaration's comment still speaks of one call and should be brought in line separately.

Tests should put a pipe and then a socket pair in place of standard output. They should check that a 10000-byte line reaches an empty pipe complete and in order, that a full pipe without a reader gives 0 after about wait_ms, and that a pipe with one free page gives 4096. For the socket, a reader that starts late but within the limit should receive the whole line. A last case should deliver a signal during the wait, free some room afterwards, and expect the line to arrive.

@@ -1,5 +1,6 @@
-// Writes to standard output that never wait: each kind of output is asked
-// whether it takes a line now, in a way that affects only this process.
+// Writes to standard output that do not wait, or not past a time limit: each
+// kind of output is asked whether it takes bytes now, in a way that affects
+// only this process.
 #include "util/stdout_now.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace {
@@ -25,6 +28,31 @@
 bool not_now(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Not the system time: setting that must not stretch or cut a wait.
+using steady = std::chrono::steady_clock;
+
+// Milliseconds until the deadline for poll(), rounded up so that a short wait
+// does not become none; 0, which asks without waiting, once it has passed.
+int ms_until(steady::time_point deadline)
+{
+    auto left = deadline - steady::now();
+    if (left <= steady::duration::zero())
+        return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// Whether standard output takes bytes at all before the deadline: a free page
+// of a pipe, room in a socket, a terminal that is not stopped. A signal does
+// not end the wait early.
+bool ready_by(steady::time_point deadline)
+{
+    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    int ready = poll(&out, 1, ms_until(deadline));
+    while (ready < 0 && errno == EINTR && steady::now() < deadline)
+        ready = poll(&out, 1, ms_until(deadline));
+    return ready == 1 && (out.revents & POLLOUT);
 }
 
 // Whether the pipe takes size bytes at once and whole. poll's POLLOUT says a
@@ -58,8 +86,9 @@
 }
 
 // MSG_DONTWAIT makes this one call non-blocking, not the socket. A stream
-// socket may take part of a line; the rest then waits for the writer thread,
-// ahead of every later line, so the line still arrives whole.
+// socket may take part of a line; the rest then goes out ahead of every later
+// line: from the writer thread, or, once that is gone, from
+// stdout_write_within while its time lasts.
 size_t socket_send_now(const char* bytes, size_t size)
 {
     size_t done = 0;
@@ -86,6 +115,20 @@
         done += static_cast<size_t>(written);
     }
     return done;
+}
+
+// Writes the next piece of a line to standard output that was just found
+// ready. A pipe with a free page takes up to PIPE_BUF bytes without waiting,
+// so it gets no more than that at a time. Returns the count done with; 0 when
+// nothing was taken.
+size_t write_piece(stdout_kind kind, const char* bytes, size_t size)
+{
+    if (kind == STDOUT_SOCKET)
+        return socket_send_now(bytes, size);
+    if (kind == STDOUT_PIPE)
+        size = std::min<size_t>(size, PIPE_BUF);
+    ssize_t written = write(STDOUT_FILENO, bytes, size);
+    return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 } // namespace
@@ -123,14 +166,16 @@
 {
     if (kind == STDOUT_NEVER_WAITS)
         return write_whole(bytes, size);
-    // A pipe with a free page takes up to PIPE_BUF bytes without waiting.
-    if (kind == STDOUT_PIPE && size > PIPE_BUF)
-        return 0;
-    struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
-    if (poll(&out, 1, wait_ms) != 1 || !(out.revents & POLLOUT))
-        return 0;
-    if (kind == STDOUT_SOCKET)
-        return socket_send_now(bytes, size);
-    ssize_t written = write(STDOUT_FILENO, bytes, size);
-    return written > 0 ? static_cast<size_t>(written) : 0;
+    // One deadline for the whole line, however many pieces it goes out in: a
+    // slow reader must not get wait_ms anew for each of them.
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(wait_ms);
+    size_t done = 0;
+    while (done < size && ready_by(deadline)) {
+        size_t taken = write_piece(kind, bytes + done, size - done);
+        // Ready, yet it took nothing: it failed, or another process was faster.
+        if (taken == 0)
+            break;
+        done += taken;
+    }
+    return done;
 }
